A file in little-endian UTF-32 is reported as UTF-16, because its byte-order mark begins with the UTF-16 one. It is then offered for conversion and decoded into text full of NUL characters. Such a file should be reported as binary. That includes any text starting with the bytes FF FE 00 00, even if it was meant as UTF-16 opening with U+0000.

The detector also looks for a mark in the first piece alone, so a mark cut between pieces, or one arriving after an empty piece, is missed. The result should not depend on where the pieces are cut.

The form of the text is decided once, on the first call to `feed`. While `form_` is `Form::undecided`, the code compares the start of `piece` with FF FE, FE FF and EF BB BF, and anything else becomes `Form::plain`. Its own comment says that later pieces never change the form. Two faults follow from that block: it knows too few marks, and it looks at too few bytes.

The first fault is the one that can hurt a user. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The test for FF FE succeeds, `form_` becomes `Form::utf16`, and the text goes to a UTF-16 decoder. That decoder has little reason to object, because most UTF-32 code units split into two valid UTF-16 units, one of which is zero.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 with its mark. Under the present lines the form is UTF-16, and `finish` reports `DetectedEncoding::utf16` with line endings `notApplicable`. The decoded text is probably U+0000, A, U+0000. A conversion based on that result would write NUL characters into what should be a one-letter text file.

The honest answer for this input is `DetectedEncoding::binary`. The enumeration has no UTF-32 value, and I don't want to invent one for a single detector when the converter has no way to read it. Binary is also what big-endian UTF-32 should already get: its mark starts with 00 00, matches none of the three tests, and the NUL rule described at the top of the file applies to it. Both byte orders then end up with the same answer.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 text whose first character is U+0000. I accept that such a text now counts as binary, since a document opening with a NUL is hardly text, while a UTF-32 file with a mark is a plausible thing to find in a folder. The task states this outcome openly, because a caller could notice it.

The second fault is the dependence on the first piece. Feed EF BB and then BF followed by "hi", and the first piece matches no mark, so the form is plain for good. The three mark bytes are a valid UTF-8 character, so the whole text passes validation and comes out as `utf8` instead of `utf8bom`. An empty first piece has the same effect: it matches nothing, sets `Form::plain`, and a mark in the next piece is ignored. The class does promise that the first piece holds the first three bytes, and the file reader delivers pieces of 1 MiB, so scanned files don't run into this today. But the UTF-32 mark has four bytes, which that promise does not cover, so I need to look across pieces anyway.

The natural place to look is `head_`, which already collects the start of the text. I append to it first and then search it instead of `piece`. The size of `head_` before the append, kept in `before`, tells me whether fewer than four bytes had arrived earlier. If so, the new bytes may complete a mark and I search again. Once four bytes are there, the search stops and the form is final. No new member is needed, so the class declaration stays as it is.

The marks go into a small table, with the UTF-32 one ahead of the UTF-16 one it begins with, so the first match is the longest. I considered adding one more `startsWith` test to the existing chain. That would fix the case where all four bytes arrive together, but FF FE followed by 00 00 in the next piece would still be called UTF-16. Another option is to hold back all bytes until the form is certain. Then `finish`, which is const, would have to run the validators on whatever a very short text left waiting, and that is clumsier than what I need.

Instead, consumers receive bytes from the start, and the form can be corrected. After FF FE the form is UTF-16 at once, so a text of just those two bytes is still reported as UTF-16. If 00 00 follows, the decoder is dropped, the form becomes plain and `nul_` is set, which also lets `settled()` report that nothing further matters. In the other direction, when FF arrives alone and FE comes next, the new decoder first gets the bytes `head_` held before this piece. `TextDecoder` is documented to accept a mark cut between pieces, so that order suits it.

The UTF-8 mark needs less care than the present code gives it. Today `body` skips the three bytes for the validators only. Since EF BB BF encodes U+FEFF, an ordinary valid character, feeding it to `utf8_` cannot change the verdict on the rest. Dropping `body` also solves the cut mark, because the validator carries an incomplete character from one piece to the next. In the example above, EF BB waits in the validator, BF completes it, and the form becomes `Form::utf8bom`.

CP949 needs a matching adjustment. It is currently fed only when the form is plain, but a text shorter than four bytes without a mark now ends while the form is still undecided. With the old condition its CP949 validator would have seen nothing and would call itself valid, so a short invalid text could pass as CP949. I therefore feed it unless the form is `Form::utf8bom`. Any bytes of a partial mark it receives before that do no harm, because the UTF-8 mark takes precedence in the order that `finish` documents. An undecided form needs no branch of its own there: it is neither UTF-16 nor UTF-8 with a mark, so it is judged like a plain text.

Empty pieces return at the top of `feed`. They carry no information, and this also keeps an empty view with a null data pointer away from the calls below. An empty text still has both validators in their initial valid state, so UTF-8, which is preferred over CP949, should win as before.

A test should feed the eight UTF-32 bytes whole and cut at every position, expecting binary with no head each time. It should do the same for short texts with the UTF-8 mark and both UTF-16 marks, comparing each cut with the uncut result, and put an empty piece in front. The short cases deserve their own checks: FF FE alone stays UTF-16, a lone EF stays unknown, and a two-byte CP949 character is still found as CP949. Finally, FF FE 41 00 must remain UTF-16, so that the longer mark doesn't take over ordinary texts.

@@ -1,12 +1,13 @@
 /*
- * Detects the encoding and line endings of text that arrives in pieces. TextDetector::feed picks
- * the form from the first piece's byte-order mark and keeps the first headSize bytes. It passes
- * each piece either to a UTF-16 decoder or to the line-ending scan and the UTF-8 and CP949
- * validators, until a NUL byte marks the input as binary. finish() chooses the encoding in a fixed
- * order and decodes the kept head.
+ * Detects the encoding and line endings of text that arrives in pieces. TextDetector::feed keeps
+ * the first headSize bytes and picks the form from the byte-order mark they start with, which may
+ * be cut between pieces. It passes each piece either to a UTF-16 decoder or to the line-ending
+ * scan and the UTF-8 and CP949 validators, until a NUL byte or a UTF-32 mark shows the input to be
+ * binary. finish() chooses the encoding in a fixed order and decodes the kept head.
  */
 #include "Features/TextEncoding/TextDetector.h"
 
+#include <array>
 #include <cstring>
 
 using DetectedEncoding = TextEncodingEngine::DetectedEncoding;
@@ -45,32 +46,67 @@
 
 namespace {
 
+// A byte-order mark and the encoding that a text starting with it is taken for.
+struct Mark {
+    std::string_view bytes;
+    DetectedEncoding encoding;
+};
+
+// The little-endian UTF-32 mark stands first because it begins with the UTF-16 one. Nothing here
+// reads UTF-32, so such a text is binary, as the NUL test finds big-endian UTF-32 to be.
+constexpr std::array<Mark, 4> marks{{
+    {std::string_view("\xFF\xFE\0\0", 4), DetectedEncoding::binary},
+    {"\xFF\xFE", DetectedEncoding::utf16},
+    {"\xFE\xFF", DetectedEncoding::utf16},
+    {"\xEF\xBB\xBF", DetectedEncoding::utf8bom},
+}};
+constexpr std::size_t longestMark = marks.front().bytes.size();
+
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The longest mark that the bytes start with, or nullptr when they hold no whole mark.
+const Mark *findMark(std::string_view bytes)
+{
+    for (const Mark &mark : marks) {
+        if (startsWith(bytes, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void TextDetector::feed(std::string_view piece)
 {
-    std::string_view body = piece;
-    // Only the first piece is inspected; later pieces never change the form.
-    if (form_ == Form::undecided) {
-        if (startsWith(piece, "\xFF\xFE") || startsWith(piece, "\xFE\xFF")) {
+    if (piece.empty())
+        return;
+    const std::size_t before = head_.size();
+    if (before < headSize)
+        head_.append(piece.substr(0, headSize - before));
+    // The form may change until as many bytes as the longest mark have arrived, and never after.
+    if (before < longestMark) {
+        const Mark *mark = findMark(head_);
+        if (mark == nullptr) {
+            if (head_.size() >= longestMark)
+                form_ = Form::plain;
+        } else if (mark->encoding == DetectedEncoding::utf8bom) {
+            form_ = Form::utf8bom;
+        } else if (mark->encoding == DetectedEncoding::binary) {
+            // In an earlier piece its first two bytes may have passed for a UTF-16 mark.
+            utf16_.reset();
+            form_ = Form::plain;
+            nul_ = true;
+        } else if (form_ != Form::utf16) {
             form_ = Form::utf16;
             utf16_.emplace(DetectedEncoding::utf16, true);
-        } else if (startsWith(piece, "\xEF\xBB\xBF")) {
-            form_ = Form::utf8bom;
-            // Only the validators skip the three-byte mark; the head and the line-ending scan
-            // still receive it.
-            body.remove_prefix(3);
-        } else {
-            form_ = Form::plain;
+            // The first byte of a cut mark came with an earlier piece.
+            if (before > 0)
+                utf16_->feed(std::string_view(head_).substr(0, before), scratch_);
         }
     }
-    if (head_.size() < headSize)
-        head_.append(piece.substr(0, headSize - head_.size()));
 
     if (form_ == Form::utf16) {
         // The decoded text is thrown away; the decoder is fed only to learn whether the stream
@@ -87,19 +123,22 @@
         return;
     }
     lineEndings_.feed(piece);
-    // A validator is no longer fed once it has failed. CP949 is tried only when there is no mark.
+    // A validator is no longer fed once it has failed. The UTF-8 mark is itself valid UTF-8, so
+    // that validator need not skip it. CP949 is tried until a UTF-8 mark is found, also while the
+    // form is undecided, since a short text may end there.
     if (!utf8_.failed())
-        utf8_.feed(body);
-    if (form_ == Form::plain && !cp949_.failed())
-        cp949_.feed(body);
+        utf8_.feed(piece);
+    if (form_ != Form::utf8bom && !cp949_.failed())
+        cp949_.feed(piece);
 }
 
 TextDetector::Result TextDetector::finish() const
 {
     Result result;
     bool decodes = false;
-    // The order of preference is UTF-16 mark, binary, UTF-8 mark, valid UTF-8, then CP949. When
-    // none of these holds, the encoding keeps its default and no head is decoded.
+    // The order of preference is UTF-16 mark, binary (which includes a UTF-32 mark), UTF-8 mark,
+    // valid UTF-8, then CP949. A text that ended with the form undecided is judged like a plain
+    // one. When none of these holds, the encoding keeps its default and no head is decoded.
     if (form_ == Form::utf16) {
         result.encoding = DetectedEncoding::utf16;
         result.lineEnding = LineEndingKind::notApplicable;
